The commands in this source are hard to follow as they stand. The start-up settings of the plug-in scan sit in the middle of file opening, and the preview handler is separated from the other opening commands by saving and mixing. The precision command spells out its steps per pane, and the last-action hook assigns its text in two branches. The opening comment also omits saving and mixing. Please bring related commands together, state these repeated steps once and make that comment accurate, so that later changes have one obvious place. Behaviour and the handlers other files call must stay the same.

I start with what a reader meets at the top. OpenWaveFileExecute calls Opener->OpenWithDialog(), and then come SetNoDelay and SetPluginFolder, which have nothing to do with opening a wave. OpenFiles follows them and goes back to Opener. The third opening handler, Open1SelectionChange, calls Opener->Preview(fileName), but it stands further down, after BtnMixClick. Anyone changing how files are opened has to collect these three functions from separate spots.

The two setters belong with the plug-in handlers. SetNoDelay stores the flag that makes the plug-in scan skip its pauses, and SetPluginFolder writes the folder the scan looks in to Plugins->Parts().ProgramDir. The start-up code and a benchmark call them from outside, but their subject is the scan that fills the Plugins menu. PlugInMenuClick is therefore the natural neighbour, and I place both setters directly before it. Their signatures and bodies stay as they are, so the callers notice nothing.

PrecisionClick has a different problem. It assigns precision to WorkingPane and FinalPane in two statements, then calls Repaint on WorkingPane and FinalPane in two more. The comment above it says that both panes always share one precision, but the code repeats each step per pane instead of expressing that rule. Somebody who adds a further step has to remember to write it twice, and forgetting one pane would compile without complaint.

I put the two pointers into a local array and loop over it. The obvious shorter form is a single loop that assigns Precision and repaints in the same pass. I decide against it because it changes the order: the working pane would repaint while the final pane still holds the old value. If that first repaint failed with an exception, the panes would be left with different precisions, whereas today both already have the new value by then. Two short loops keep the present order exactly, and each step is still written once.

Take PrecisionClick(4), the Lowest entry, with both panes at 0. Under the present lines, WorkingPane->Precision becomes 4, FinalPane->Precision becomes 4, and then the working pane and the final pane repaint in that order. Under the new lines, the first loop performs the same two assignments in the same order and the second loop performs the same two repaints. The value -1 for "Use MMX/SSE" takes the same path, because neither form examines the value.

ApplicationEvents1ActionExecute has a smaller repetition. It casts the sender with qobject_cast, then assigns LastActionText in the if branch and again in the else branch. The only thing that varies is the text, so one assignment with a conditional expression says the same and makes it plain that the member is always overwritten. That is exactly what the existing comment promises about not keeping the previous caption, so the comment stays true and needs no rewording.

As an example, suppose LastActionText holds "Reverse" and the hook receives a plain QObject. Today the cast gives null, the else branch runs and the text becomes "Uncertain". With the conditional expression the cast still gives null and the right-hand operand supplies "Uncertain". If the hook receives a TAction whose caption is "Trim", both forms store "Trim". A null pointer also gives a null cast, so it yields "Uncertain" in both forms. Both operands of the conditional are usable as a QString, so no conversion problem arises.

I consider going further and replacing the thin forwarding handlers with something generic, since many of them are a single call to a helper object. I leave them alone. The layout code and the window's own set-up connect to these names, and the header declares them, so they have to exist as separate members. A template or macro that generated them would save a few lines and make each command harder to find by searching, which is the opposite of what this clean-up is for.

I also avoid new private member functions. They would need declarations in the window's header, and nothing here justifies touching it. The array inside PrecisionClick is local to the only function that needs it. A free helper for the caption would have exactly one caller, so the conditional expression in place is easier to read than a jump to another function.

The comment at the top needs attention too. It lists opening, exit, select all and the rest, but says nothing of saving or mixing, although SaveWaveFileExecute and BtnMixClick are defined here. It does not mention the scan settings either. I complete the list in the order the functions now take. I add a short comment above the opening group and another above the scan settings, so that a reader sees why those functions stand together. In SetPluginFolder I also note that the folder written is the plug-in host's and not the window's own ProgramDir, because the two share a name and are easily confused.

Moving member function definitions within one translation unit has no effect on behaviour. They are all declared in the class, so no definition depends on another one coming first, and there are no static initialisers among them whose order could matter. The includes already cover everything the new lines use: the pane class is complete through view/wavpaint.h, and the loops run over a plain array, so no further header is required.

Existing tests should pass unchanged. If I pin anything down, it is the two rewritten handlers. One check sets the panes to different precisions, calls PrecisionClick with -1 and then with 4, and expects both panes to hold the given value each time. Another runs the action hook with a captioned TAction and then with a plain QObject, and expects the caption first and "Uncertain" afterwards. The moved functions need no new test, since their bodies are identical.

@@ -1,6 +1,7 @@
-// Commands of the window itself: opening files (with the preview), exit, select all,
-// the precision menu, the About command, the Plugins menu, the two application hooks
-// (last action, unhandled-error report) and the demonstration hook.
+// Commands of the window itself: opening files (with the preview), saving, mixing, exit,
+// select all, the precision menu, the About command, the Plugins menu (with the settings
+// of its scan), the two application hooks (last action, unhandled-error report) and the
+// demonstration hook.
 #include "app/main.h"
 
 #include <QMenu>
@@ -17,24 +18,21 @@
 #include "plugins/PluginHost.h"
 #include "view/wavpaint.h"
 
+// Opening in its three forms: through the dialog, files named by the caller, and the preview of
+// the file the dialog points at. Opener does the work of each.
 void TForm1::OpenWaveFileExecute()
 {
     Opener->OpenWithDialog();
 }
 
-void TForm1::SetNoDelay(bool noDelay)
-{
-    NoDelay = noDelay;
-}
-
-void TForm1::SetPluginFolder(const QString& folder)
-{
-    Plugins->Parts().ProgramDir = folder;
-}
-
 void TForm1::OpenFiles(const QStringList& fileNames)
 {
     Opener->OpenFiles(fileNames);
+}
+
+void TForm1::Open1SelectionChange(const QString& fileName)
+{
+    Opener->Preview(fileName);
 }
 
 void TForm1::SaveWaveFileExecute()
@@ -45,11 +43,6 @@
 void TForm1::BtnMixClick()
 {
     Mixer->Execute();
-}
-
-void TForm1::Open1SelectionChange(const QString& fileName)
-{
-    Opener->Preview(fileName);
 }
 
 void TForm1::ExitProgExecute()
@@ -71,12 +64,14 @@
 // Options menu: -1 for "Use MMX/SSE", then 0 for Highest up to 4 for Lowest.
 void TForm1::PrecisionClick(int32_t precision)
 {
-    WorkingPane->Precision = precision;
-    FinalPane->Precision = precision;
+    TWavPaintBox* const panes[] = {WorkingPane, FinalPane};
+    // Both panes hold the new value before either of them repaints.
+    for (TWavPaintBox* pane : panes)
+        pane->Precision = precision;
     // The repaints make the new precision show at once, instead of waiting for each pane's next
     // paint.
-    WorkingPane->Repaint();
-    FinalPane->Repaint();
+    for (TWavPaintBox* pane : panes)
+        pane->Repaint();
 }
 
 void TForm1::About1Click()
@@ -85,6 +80,19 @@
     Player->PlayRange(*Player->Sample(), 0, 0, false);
     // ShowModal blocks this handler until the box is closed.
     AboutBox->ShowModal();
+}
+
+// The settings of the plug-in scan that fills the Plugins menu: whether it skips its pauses, and
+// the folder it looks in.
+void TForm1::SetNoDelay(bool noDelay)
+{
+    NoDelay = noDelay;
+}
+
+void TForm1::SetPluginFolder(const QString& folder)
+{
+    // This is the plug-in host's folder; the window's own ProgramDir stays as it is.
+    Plugins->Parts().ProgramDir = folder;
 }
 
 void TForm1::PlugInMenuClick()
@@ -114,10 +122,8 @@
 {
     // qobject_cast gives null for any sender that is not a TAction. Such an action is then
     // recorded as "Uncertain" rather than keeping the previous caption.
-    if (auto* a = qobject_cast<TAction*>(action))
-        LastActionText = a->Caption();
-    else
-        LastActionText = QStringLiteral("Uncertain");
+    const auto* command = qobject_cast<TAction*>(action);
+    LastActionText = command ? command->Caption() : QStringLiteral("Uncertain");
 }
 
 void TForm1::ApplicationEvents1Exception(QObject* sender, const std::exception* error)
